Simplify how the aggregation cache brings an entry up to date. Today `extend` dates new history records, checks their order and appends their values in one body, and it walks the unread part of the history twice with the same index bounds. `feed_daily` also unwraps both of its errors by hand, although `ORV_TRY` and `ORV_TRY_VOID` exist for that. Make each step readable on its own, with the unread records expressed once. Results, error texts, which error wins and the state an entry keeps after a failure must all stay as they are.

`extend` has one job, which is to append the records an entry has not read, but its body makes that hard to see. It fills a local `times` vector by looping from `e.consumed` to `n`, then walks that vector with a `prev` pointer to check the order, then appends the times. After that it loops from `e.consumed` to `n` again to convert the values. The range of unread records is never named, so a reader has to compare two loop headers to confirm that times and values cover the same records.

The dating and checking part is the one that carries a subtle rule. Every new record is dated before any is checked, so a clock error takes precedence over an ordering error. That part needs only the records, the clock and the last time already held. It never writes to the entry, so it can become a file-local function, `date_records`, which returns the checked times or the error. `extend` then reads as dating the unread records, appending their times and appending their values.

For the range, I take `history.subspan(e.consumed)` once and call it `fresh`. The call is safe at that point. The restart check has already replaced an entry whose `consumed` exceeds `n` with an empty `Entry`, and the early return has handled `consumed == n`. So `consumed` is strictly below `n`, and `fresh` holds at least one record. With 5 records consumed and a history of 8, both present loops visit indices 5, 6 and 7. Under the new code `fresh` holds those same three records, and both the dating and the value conversion go over it.

It is tempting to merge dating and checking into one loop, since each time could be compared as soon as it is known. I reject that because it changes which error is reported. Take three new records where the second has the same time as the first and the third is a block the clock cannot date. The present code fails with the clock's error, because dating finishes first. A merged loop would stop at the second record with "Timestamps should be in increasing order". `date_records` keeps the two passes and gives the clock's error, as the existing comment about building a series from scratch requires.

The boundary with the points already held also has to survive. `prev` starts at the last held time, or at null for an empty entry, and I pass it into `date_records` unchanged. If the entry ends at time T and the first new record is also dated T, the `!(*prev < t)` comparison rejects it both before and after. The pointer refers into `e.times`, but nothing is inserted there until the function has returned, so it stays valid for as long as it is used.

Failure behaviour depends on the same ordering. `ORV_TRY` around `date_records` returns before `e.times` or `e.values` is touched, so the entry keeps the state it had after the restart check. I keep that remark in `extend`, next to the call it explains, and move the remark about dating first to `date_records`.

In `feed_daily` both failures arrive as a `std::string` error, and the code converts each into a `LangError` by hand. `ORV_TRY` and `ORV_TRY_VOID` wrap the error in `Unexpected`, and the returned `Result` constructs its `LangError` from the same string, so the text is unchanged. Creating the resampler becomes a single `emplace`, which is skipped if creation fails, so `e.daily` stays empty as it does now. In the push loop the macro returns before `++e.fed`. If the push at index 2 fails, `fed` therefore stays at 2, exactly as today.

No caller should notice any of this, so existing tests should pass untouched. If I add coverage, the case worth pinning down is the mixed failure above: a history with both a repeated time and a later undatable block must report the clock's error. A second useful case extends an entry in two steps and compares its times and values with those from a single pass, because that exercises the boundary handled by `prev`.

@@ -11,6 +11,25 @@
 #include "lang/aggregation_cache_impl.hpp"
 
 namespace orv::lang {
+
+namespace {
+
+// The times of `records` on the clock. Every record is dated before any is checked, as a series
+// built from scratch is; each time must lie after the one before it, the first after `prev` when
+// given.
+Result<std::vector<UtcTime>, LangError> date_records(std::span<const HistoryRecord> records,
+                                                     const sim::SimulationTime& time, const UtcTime* prev) {
+    std::vector<UtcTime> times;
+    times.reserve(records.size());
+    for (const HistoryRecord& r : records) times.push_back(ORV_TRY(detail::block_time(time, r.first)));
+    for (const UtcTime& t : times) {
+        if (prev && !(*prev < t)) return LangError("Timestamps should be in increasing order");
+        prev = &t;
+    }
+    return times;
+}
+
+}  // namespace
 
 AggregationCache::AggregationCache() : impl_(std::make_unique<Impl>()) {}
 AggregationCache::~AggregationCache() = default;
@@ -44,20 +63,14 @@
     if (e.consumed > n || (e.consumed > 0 && !(history[e.consumed - 1] == e.last))) e = Entry{};
     // With nothing new, the cached series stands as is; this includes an empty history.
     if (e.consumed == n) return {};
-    // Every new record is dated before any is checked, as a series built from scratch is.
-    std::vector<UtcTime> times;
-    times.reserve(n - e.consumed);
-    for (std::size_t i = e.consumed; i < n; ++i) times.push_back(ORV_TRY(detail::block_time(time, history[i].first)));
+    const std::span<const HistoryRecord> fresh = history.subspan(e.consumed);
     const UtcTime* prev = e.times.empty() ? nullptr : &e.times.back();
-    for (const UtcTime& t : times) {
-        // Failing here returns before anything is appended, so the entry keeps the state it had
-        // after the restart check.
-        if (prev && !(*prev < t)) return LangError("Timestamps should be in increasing order");
-        prev = &t;
-    }
+    // Failing here returns before anything is appended, so the entry keeps the state it had after
+    // the restart check.
+    const std::vector<UtcTime> times = ORV_TRY(date_records(fresh, time, prev));
     e.times.insert(e.times.end(), times.begin(), times.end());
-    for (std::size_t i = e.consumed; i < n; ++i) {
-        const double v = decimal_to_f64(history[i].second);
+    for (const HistoryRecord& r : fresh) {
+        const double v = decimal_to_f64(r.second);
         // Each value becomes a double, then passes through the scalar function when the key has
         // one.
         e.values.push_back(mapped ? detail::map_value(*mapped, v) : v);
@@ -68,17 +81,10 @@
 }
 
 Result<void, LangError> AggregationCache::Impl::feed_daily(Entry& e) {
-    if (!e.daily) {
-        auto r = finance::Resampler::create(detail::kDailySampling);
-        if (!r) return LangError(std::move(r).error());
-        e.daily.emplace(std::move(r).value());
-    }
+    if (!e.daily) e.daily.emplace(ORV_TRY(finance::Resampler::create(detail::kDailySampling)));
     // e.fed counts the points already pushed, so only new points reach the resampler, and a failed
     // push leaves fed at that point.
-    for (; e.fed < e.times.size(); ++e.fed) {
-        auto pushed = e.daily->push(e.times[e.fed], e.values[e.fed]);
-        if (!pushed) return LangError(std::move(pushed).error());
-    }
+    for (; e.fed < e.times.size(); ++e.fed) ORV_TRY_VOID(e.daily->push(e.times[e.fed], e.values[e.fed]));
     return {};
 }
 
